A mouse with side buttons cannot be used to go back in the desktop build. The first side button, which most desktop programs treat as "back", currently does nothing, so a player using the mouse has to reach for Escape or Backspace to leave a screen. Please make that button act as the game's back key, with both its press and its release reported, and let it work while a touch is held, as Escape does. Left clicks must go on producing touches as they do now, and the right, middle and second side buttons should stay without effect.

The two mouse button cases in map() currently recognise only one button. Both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP require e.button.button to be SDL_BUTTON_LEFT, and neither has an else branch. SDL reports the first side button as SDL_BUTTON_X1, so its press and its release both fail that condition and append nothing to out. The game therefore cannot know that the button was used, although it already has a key with the right meaning.

That key is eng::KeyCode::Back, which Escape, Backspace and the Android back key already produce. The side button should give exactly the same record: a HostInput of kind Key, with key set to Back and pressed telling press from release. I don't want a new HostInput kind, because HostInput is declared in the header and the host would have to learn about it. With an ordinary Key record, the host probably needs no change, since it has to handle Back from the keyboard already.

The choice of button belongs in a small function next to gameKey(), which I call gameButton(). It takes the SDL_MouseButtonEvent and returns an eng::KeyCode, with None for a button that stands for no key. I could compare with SDL_BUTTON_X1 directly in both mouse cases, but then the press and the release would each carry their own copy of the rule. If the two copies ever disagreed, the game could see a press without its release. A single function keeps the pair consistent and matches the way the keyboard case already asks gameKey() and tests for None.

gameButton() is also the right place to reject events whose which is SDL_TOUCH_MOUSEID. The left button conditions already exclude these events, because SDL makes them from touches and the finger events report the same contact. I would not expect SDL to synthesise a side button from a finger, but applying the same rule costs one line and keeps the policy uniform: a mouse event made from a touch yields no input, whichever button it names.

The new branch has to be independent of holder_. That member records whether the mouse or a finger owns the touch in progress, and the left button needs it to be None before a touch can begin. Going back is not a touch. The keyboard branch appends its Key record without looking at holder_, so Escape already works while a finger or the left button is down, and the side button should behave the same way. It must not set or clear holder_ either, otherwise releasing the side button could end a drag that the left button still holds.

Take a press of SDL_BUTTON_X1 with which equal to 0 and holder_ equal to None. Under the present lines the comparison with SDL_BUTTON_LEFT fails and out stays as it was. Under the new lines the else branch calls gameButton(), gets Back, and appends one record with kind Key, key Back and pressed true. The matching SDL_MOUSEBUTTONUP appends the same record with pressed false. holder_ is still None afterwards, so touching() continues to return false.

The other example is a left press while holder_ is Finger. The first condition fails, as it does today, and control now reaches the new branch. gameButton() returns None for SDL_BUTTON_LEFT, so nothing is appended and the finger keeps the touch. The same default covers the right button, the middle button and SDL_BUTTON_X2. I leave X2 out on purpose: it usually means "forward", and KeyCode has no value with that meaning.

The keyboard case builds its Key record by hand, in four lines. With the mouse press and release there would be three places filling in the same fields, so I add a key() helper beside touch() and let all three use it. The keyboard result does not change, because the helper sets the same kind, key and pressed values and leaves the touch fields at their defaults. The test on e.key.repeat needs no counterpart for the mouse, since SDL sends no repeated button events while a button is held.

Two comments need attention. The one at the top of the file names the functions that choose the key and fill in the record, so it should include the new ones and say that a button standing for a key leaves holder_ alone. The comment above the button press says that a click during a finger's touch starts nothing. That remains true of the left button but not of the first side button, so it should name the left button and explain why the back button is treated differently.

Tests should pin down the press and release pair for SDL_BUTTON_X1, including the key and pressed values. A second case should press the left button, click X1, then release the left button, and expect Began, the two Back records and Ended, in that order. It is also worth checking that SDL_BUTTON_X2 and SDL_BUTTON_RIGHT give nothing, and that an X1 event with SDL_TOUCH_MOUSEID is ignored. The mapper takes made-up SDL events, so none of this needs a real mouse or window.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into HostInput records and appends them to the caller's vector, usually one or
- * none per event. map() picks the translation by event type, with gameKey() choosing the key and
- * touch() and plain() filling in the record. Touches pass through one shared state, holder_: the
- * mouse or finger that presses first owns the touch until it is released, and presses from
- * elsewhere are dropped meanwhile. setGeometry() has to run before touches are mapped, because
- * finger positions are multiplied by the frame size it stores.
+ * none per event. map() picks the translation by event type, with gameKey() and gameButton()
+ * choosing the key for a keyboard key or a mouse button, and touch(), key() and plain() filling in
+ * the record. Touches pass through one shared state, holder_: the mouse or finger that presses
+ * first owns the touch until it is released, and touches from elsewhere are dropped meanwhile. A
+ * mouse button that stands for a key is no touch and leaves holder_ alone. setGeometry() has to
+ * run before touches are mapped, because finger positions are multiplied by the frame size it
+ * stores.
  */
 #include "InputMapper.h"
 
@@ -38,12 +40,34 @@
     }
 }
 
+// The mouse buttons that stand for a key: the first side button, "back" in most desktop programs,
+// is the game's back key. The second one means "forward", which the game has no key for.
+eng::KeyCode gameButton(const SDL_MouseButtonEvent& b) {
+    // Made by SDL from a touch, which the finger events already report.
+    if (b.which == SDL_TOUCH_MOUSEID) return eng::KeyCode::None;
+    switch (b.button) {
+        case SDL_BUTTON_X1:
+            return eng::KeyCode::Back;
+        default:
+            return eng::KeyCode::None;
+    }
+}
+
 // Key fields keep their defaults here, so readers must look at kind first.
 HostInput touch(eng::TouchPhase phase, eng::Vec2 p) {
     HostInput in;
     in.kind = HostInput::Kind::Touch;
     in.phase = phase;
     in.point = p;
+    return in;
+}
+
+// The other way round: here the touch fields keep their defaults.
+HostInput key(eng::KeyCode code, bool pressed) {
+    HostInput in;
+    in.kind = HostInput::Kind::Key;
+    in.key = code;
+    in.pressed = pressed;
     return in;
 }
 
@@ -116,20 +140,20 @@
             if (k == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
                 if (down) out.push_back(plain(HostInput::Kind::ToggleFullscreen));
             } else if (const eng::KeyCode code = gameKey(k); code != eng::KeyCode::None) {
-                HostInput in = plain(HostInput::Kind::Key);
-                in.key = code;
-                in.pressed = down;
-                out.push_back(in);
+                out.push_back(key(code, down));
             }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
             // Besides skipping mouse events SDL made from touches, this needs a free holder_, so a
-            // click during a finger's touch starts nothing.
+            // left click during a finger's touch starts nothing.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
                 holder_ == Holder::None) {
                 holder_ = Holder::Mouse;
                 out.push_back(touch(eng::TouchPhase::Began, fromWindow(e.button.x, e.button.y)));
+            } else if (const eng::KeyCode code = gameButton(e.button); code != eng::KeyCode::None) {
+                // No holder test: like a key on the keyboard, this works during a touch too.
+                out.push_back(key(code, true));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -144,6 +168,9 @@
                 holder_ == Holder::Mouse) {
                 holder_ = Holder::None;
                 out.push_back(touch(eng::TouchPhase::Ended, fromWindow(e.button.x, e.button.y)));
+            } else if (const eng::KeyCode code = gameButton(e.button); code != eng::KeyCode::None) {
+                // holder_ stays as it is, so a touch held meanwhile goes on.
+                out.push_back(key(code, false));
             }
             break;
         case SDL_FINGERDOWN:
